The checks on what happens to a text that isWellFormed accepts are written out separately in three tests, and they differ. Recorded messages get the fullest treatment, while the hand-written texts only have the type of element 0 checked after parsing. All three tests should hold accepted texts to the same full set of checks, stated once, without weakening what the recorded messages are held to today.

Three tests parse texts that SExpression::isWellFormed accepts, and each spells out its own follow-up. The recorded-message loop checks the final pos, a non-empty list, an atom at element 0, a well-formed toString result and that this result reads back to itself. The random test checks the size, the atom and that the written text is well formed, but neither pos nor the read-back. The loop over hand-written accepted texts looks only at parsed[0]. Nothing about these inputs justifies the difference, because the contract in the SExpression header is the same for any accepted text.

I put the full sequence into one void helper, expectWellFormedAndParsed, and call it from all three tests. The existing parse helper alone would shorten the code a little, but it hides pos and would leave the assertions repeated. The helper has to return void because ASSERT_GT and ASSERT_TRUE are not usable in a function that returns a value. It also begins with ASSERT_TRUE on isWellFormed. At present the hand-written loop uses EXPECT_TRUE and then parses anyway, so a wrongly refused text could stop the whole process in the parser instead of failing one test.

The pos check needs care. The recorded loop compares pos with message.size() - 1, which is wrong for accepted texts with trailing white space. For "(a) \t\r\n", pos is 2 while size() - 1 is 6. Since only white space may follow the outer list, its closing parenthesis is the last one in the text, so the helper compares pos with text.rfind(')'), which is 2 here. To keep the recorded messages as strict as they are, their loop also expects message.rfind(')') to equal message.size() - 1. Together the two comparisons imply the present one.

A quoted parenthesis does not disturb this. In (a"b)"c) the quoted one is at index 4 and the closing one at index 7, so both rfind and pos give 7. For "( a )", the present lines check only that the text is accepted and that element 0 is an atom. The new ones also expect pos to be 4 and the written text "(a)" to be well formed and to come back unchanged. The read-back should hold in general, because atoms keep their exact text and toString joins elements with single blanks.

One difference shows up only on failure: a fatal assertion inside the helper returns from the helper, not from the test, so the recorded and random loops go on to the next text and may report several failures. I accept that, since every message carries its text and the test still fails. The random test now calls isWellFormed twice on an accepted text, which is a small cost for a helper that is safe to call on its own. Its counters and its handling of refused texts need no change.

@@ -156,26 +156,32 @@
   EXPECT_EQ(atomAt((*params)["game_log_dir"], 1).asString(), "\"./\"");
 }
 
+// What holds for any text that isWellFormed accepts. A refused text fails here and is not parsed.
+void expectWellFormedAndParsed(const std::string& text) {
+  ASSERT_TRUE(SExpression::isWellFormed(text)) << "[" << text << "]";
+  unsigned int pos = 0;
+  const SExpression parsed(text, pos);
+  // The constructor leaves pos on the closing parenthesis of the outer list. Only white space may
+  // follow it, so it is the last parenthesis of the text.
+  EXPECT_EQ(pos, text.rfind(')')) << text;
+  ASSERT_GT(parsed.size(), 0u) << text;
+  EXPECT_EQ(parsed[0]->type(), SExpType::Atom) << text;
+  // Written back, the text is well formed and reads back to itself, so toString is a fixed point
+  // after one pass.
+  const std::string written = parsed.toString();
+  ASSERT_TRUE(SExpression::isWellFormed(written)) << written;
+  EXPECT_EQ(parse(written)->toString(), written);
+}
+
 TEST(SExpression, EveryRecordedMessageIsWellFormedAndParsesToAStableText) {
   const auto& messages = allFixtureMessages();
   // The lower bound makes sure the loop checked the recordings rather than an empty or missing
   // data directory.
   ASSERT_GT(messages.size(), 6000u);
   for (const auto& message : messages) {
-    ASSERT_TRUE(SExpression::isWellFormed(message)) << message;
-    unsigned int pos = 0;
-    const SExpression parsed(message, pos);
-    // The constructor leaves pos on the last character, the closing parenthesis of the outer list.
-    EXPECT_EQ(pos, message.size() - 1) << message;
-    ASSERT_GT(parsed.size(), 0u);
-    EXPECT_EQ(parsed[0]->type(), SExpType::Atom) << message;
-    // Written back, the text is well formed and reads back to itself.
-    const std::string written = parsed.toString();
-    ASSERT_TRUE(SExpression::isWellFormed(written)) << written;
-    unsigned int writtenPos = 0;
-    // Parsing the written text and writing it again gives the same text, so toString is a fixed
-    // point after one pass.
-    EXPECT_EQ(SExpression(written, writtenPos).toString(), written);
+    expectWellFormedAndParsed(message);
+    // In a recorded message not even white space follows the outer list.
+    EXPECT_EQ(message.rfind(')'), message.size() - 1) << message;
   }
 }
 
@@ -199,10 +205,7 @@
       "(a ())", "(\"(\")", "(a \"\")",   "(a\nb)", "(a\"b)\"c)", "(a \"b)\")",
   };
   for (const auto& text : accepted) {
-    EXPECT_TRUE(SExpression::isWellFormed(text)) << "[" << text << "]";
-    unsigned int pos = 0;
-    const SExpression parsed(text, pos);
-    EXPECT_EQ(parsed[0]->type(), SExpType::Atom) << text;
+    expectWellFormedAndParsed(text);
   }
 }
 
@@ -287,11 +290,7 @@
       continue;
     }
     ++accepted;
-    unsigned int pos = 0;
-    const SExpression parsed(text, pos);
-    ASSERT_GT(parsed.size(), 0u) << text;
-    EXPECT_EQ(parsed[0]->type(), SExpType::Atom) << text;
-    EXPECT_TRUE(SExpression::isWellFormed(parsed.toString())) << text;
+    expectWellFormedAndParsed(text);
   }
   // Both counts must pass 100, so the random edits really produced both accepted and refused
   // texts.
